When a child process cannot be started, the tests give no reason. A missing binary ends as status 127, and a failed redirection or change of user ends as 126, with nothing on the child's standard error, so the steps that share 126 look alike. The child should leave the failing step, its errno and the program on its standard error, and the two statuses should stay as they are. The error for a server that exits before it listens should also give the exit status. The broken-pipe error from writing a child's input should quote the child's standard error.

The forked child in the `child_process` constructor has several ways to fail before the new program runs. Any of the three `dup2` calls can fail, and so can `setgroups`, `setgid`, `setuid` and `execve`. Today the first six all end in `_exit(126)` and a failed `execve` ends in `_exit(127)`. `errno` is known at that moment, but it is lost with the process, and the `.err` file stays empty.

Take a server binary that is missing from the image. `execve` fails with `ENOENT`, which is 2 on Linux, and the child exits with 127. The `connection` constructor then sees that the server is no longer running and throws "server exited before it listened: " followed by the server's standard error, which is empty. The reader of that report cannot tell a server that never started from one that ran and quit silently. With the change the child leaves "execve: errno 2, starting /bin/server" and a newline, if `/bin/server` is the path. The exception quotes that text, with the newline escaped by `printable`, and ends in "(status 127)".

The second case is a child that should run as another user while the checker itself is not root. `setgroups` fails with `EPERM`, which is 1, and the result today is a bare 126, the same as for a failed `dup2`. Afterwards the status is still 126, but the standard error reads "setgroups: errno 1, starting /bin/server". To name the step, the combined condition has to become one test per call. The order stays groups, group id, user id, because the groups cannot be changed once root is given up.

I considered a close-on-exec pipe through which the child would send `errno` to the parent, so that the constructor could throw. That would turn a failure that callers now meet as an exit status into an exception from a different place, and anything that relies on 127 would break. Writing to the child's own standard error keeps the statuses and needs no new interface. The checkers already print the captured standard error of a run in their reports, so the reason shows up there too.

The write has to go to `err.get()` and not to descriptor 2, because one of the possible failures is the `dup2` that sets up descriptor 2. The original descriptor is open in every failure case: close-on-exec only takes effect when `execve` succeeds. It was also opened before the change of user, so losing root does not stop the child from writing to it.

Between `fork` and `execve` only async-signal-safe calls are allowed, and the comment in the child branch says so. That rules out `std::to_string`, streams and `std::string` concatenation, all of which may allocate, and also `strerror`. I therefore convert the number to decimal in a small array on the stack and use plain `write` and `strlen`. The report gives the errno as a number, not as a message, which is enough to look it up. `errno` has to be saved before the first write, since a failing write would overwrite it.

The order of the text matters as well. `connection` calls `printable` with its default limit, which is 60 bytes, so a long path could push the useful part out of the report. With the step and the number first, "execve: errno 2, starting " takes 26 bytes, and only the path can be cut off. If writing a piece of the report itself fails, the child drops the rest of that piece, goes on to the next and still exits with the intended status, because there is nowhere else to report to.

`write_input` is the other place where a failed start surfaces. If the program never ran, the read end of the pipe is gone and, with `SIGPIPE` ignored, the write fails with `EPIPE`. The exception today names only the output prefix. I add the child's standard error there, cut to 120 bytes. The exception is built with `EPIPE` directly, because reading the file could change `errno` before `throw_errno` looks at it. The code that a catch sees is the same, and other write errors still go through `throw_errno`.

I do not put the exit status into that broken-pipe text. A child can close its standard input and keep running, and `wait_exit` would then block until the hang guard passes. In `connection` there is no such risk: `running()` has just returned false, so the status is already stored and `wait_exit` returns at once. The opening words of that exception stay the same, and the status goes at the end.

A test should start a `child_process` with a path that does not exist, expect 127 from `wait_exit`, and expect `err()` to be exactly the `execve` line with errno 2 and that path. A second case could start a server from a missing binary and check that the `connection` exception contains both the step and the status. A third, with piped input and `SIGPIPE` ignored, should wait for the child to end, then call `write_input`, and expect a `std::system_error` whose code is still `EPIPE`.

@@ -102,6 +102,22 @@
     if (fd < 0)
         throw_errno("open " + path);
     return fd;
+}
+
+// For a forked child before execve, so only async-signal-safe calls. An error ends it silently:
+// the child has nowhere else to report to.
+void write_text(int fd, const char* text)
+{
+    std::size_t size = std::strlen(text);
+    while (size > 0) {
+        ssize_t n = ::write(fd, text, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
 }
 
 } // namespace
@@ -129,6 +145,31 @@
     std::vector<std::vector<char>> storage;
     std::vector<char*> pointers;
 };
+
+// Ends a forked child that could not start its program, leaving a line such as
+// "execve: errno 2, starting /bin/ls" in fd. The step and errno come first, so that a report cut
+// short still has them.
+[[noreturn]] void fail_child(int fd, const char* step, const char* program, int code)
+{
+    // Saved before the writes below can change it.
+    int error = errno;
+    // Converted by hand, since std::to_string may allocate and that is not safe here.
+    char digits[16];
+    std::size_t start = sizeof digits - 1;
+    digits[start] = '\0';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    write_text(fd, step);
+    write_text(fd, ": errno ");
+    write_text(fd, digits + start);
+    write_text(fd, ", starting ");
+    write_text(fd, program);
+    write_text(fd, "\n");
+    // _exit leaves the parent's copied stdio buffers unflushed and its exit handlers unrun.
+    _exit(code);
+}
 
 } // namespace
 
@@ -164,16 +205,21 @@
         throw_errno("fork");
     if (child == 0) {
         // Only async-signal-safe calls from here on.
+        const char* program = argv.empty() ? "" : argv[0].c_str();
+        // Failures go to err itself, which is open even when descriptor 2 could not be set up.
         if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0)
-            _exit(126);
+            fail_child(err.get(), "dup2", program, 126);
         // The user comes last: once setuid has given up root, the groups can no longer be changed.
         // The uid also serves as the group id.
-        if (user && (setgroups(0, nullptr) < 0 || setgid(*user) < 0 || setuid(*user) < 0))
-            _exit(126);
+        if (user && setgroups(0, nullptr) < 0)
+            fail_child(err.get(), "setgroups", program, 126);
+        if (user && setgid(*user) < 0)
+            fail_child(err.get(), "setgid", program, 126);
+        if (user && setuid(*user) < 0)
+            fail_child(err.get(), "setuid", program, 126);
         execve(arguments.get()[0], arguments.get(), variables.get());
-        // Reached only when execve fails. _exit leaves the parent's copied stdio buffers unflushed
-        // and its exit handlers unrun.
-        _exit(127);
+        // Reached only when execve fails.
+        fail_child(err.get(), "execve", program, 127);
     }
 }
 
@@ -212,6 +258,11 @@
     // has gone.
     for (std::size_t done = 0; done < text.size();) {
         ssize_t n = ::write(input.get(), text.data() + done, text.size() - done);
+        // The reader has gone, perhaps because it never started; its standard error may say why.
+        if (n < 0 && errno == EPIPE)
+            throw std::system_error(EPIPE, std::system_category(),
+                                    "write to the standard input of " + prefix + " (stderr \"" +
+                                        printable(err(), 120) + "\")");
         if (n < 0 && errno != EINTR)
             throw_errno("write to the standard input of " + prefix);
         if (n > 0)
@@ -248,7 +299,9 @@
     int last_error = 0;
     bool connected = wait_until([&] {
         if (!server.running())
-            throw std::runtime_error("server exited before it listened: " + printable(server.err()));
+            // The server has been reaped by now, so wait_exit returns its status at once.
+            throw std::runtime_error("server exited before it listened: " + printable(server.err()) +
+                                     " (status " + std::to_string(*server.wait_exit()) + ")");
         // Each attempt starts with a fresh socket; the assignment closes the one before.
         fd = unique_fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
         if (fd.get() < 0)
